parseNumber accepts a standard uncertainty only as whole digits in brackets at the very end of the number, as in "5.5592(9)". Other common ways of writing the same thing are rejected: "12.3(1.2)", "5.43(2)e-1", "5.43+/-0.02" and "5.43±0.02" in UTF-8. People copying values from papers must therefore rewrite good numbers by hand.

Please accept these forms. As today, the uncertainty should be checked for form and then dropped, so only the value is returned. Malformed uncertainties, a second exponent, and an uncertainty after a fraction such as "1/2(3)" should still be refused.

parseNumber reads an optional sign, then a decimal number through readDecimal, and then looks at one character to decide what may follow. A '/' starts a denominator and a '(' starts an uncertainty. For anything else the function goes straight to its final check, which demands that the whole text has been consumed. The notations it refuses are therefore decided by that '(' branch and by the lack of any other branch for uncertainties.

The '(' branch is narrow in two ways. It steps over digits only and then insists on ')', so a decimal point inside the brackets ends the scan early and the function returns std::nullopt. It also leaves pos just after the bracket, and nothing there looks for an exponent, although readDecimal accepts one directly after the digits. An uncertainty written with a plus-minus sign has no branch at all.

Take "12.3(1.2)". At present readDecimal gives 12.3, the scan in the brackets passes the 1 and stops at the '.', and since that is not ')', the result is std::nullopt. With the wider rule the brackets hold the number 1.2, the ')' follows it, the text is consumed and the result is 12.3. This form is natural when an uncertainty is larger than one unit of the value, so refusing it loses a perfectly clear number.

Take "5.43(2)e-1" as the second case. At present the value is 5.43 and the bracket is accepted, but pos then stands at the 'e', so the final comparison of pos with text.size() fails. What I want is 0.543. The exponent applies to the number in front of the bracket, so the value has to be worked out again once the exponent has been found.

For that step I prefer joining the two pieces of text, "5.43" and "e-1", and giving "5.43e-1" to std::strtod. Multiplying 5.43 by a power of ten would be shorter, but it rounds a second time and can differ in the last bit from the same number written without its uncertainty. With joined text, "5.43(2)e-1" and "5.43e-1" give the identical double. It also needs no new overflow rule, because "5.43(2)e999" becomes infinite in strtod and the existing std::isfinite check rejects it.

A number that already has an exponent needs care. "5e1(2)" is accepted today as 50 and must stay so. In "5e1(2)e1" the second exponent has no sensible meaning, and strtod would silently ignore it if I joined the pieces blindly. I therefore look for 'e' or 'E' in the number before the bracket and take a trailing exponent only when there is none. Otherwise pos stays at the second 'e' and the whole-text check refuses the input.

The plus-minus form is different, because what follows the sign is a complete number of its own. In "5.43+/-0.02" the uncertainty is 0.02, and "5.43+/-2e-2" is an equally good way to write it. So readDecimal is the right reader there, and an exponent at the end belongs to the uncertainty and leaves the value at 5.43. I also require the uncertainty to be finite, so that "5.43+/-1e999" is refused and does not pass just because the number is dropped.

The typeset sign is two bytes in UTF-8, 0xC2 and 0xB1, and comparing those bytes as a short string is enough. I write them as escapes so that the source stays ASCII and does not depend on how a compiler reads the file's encoding. A single 0xB1 byte, which is the Latin-1 spelling, is not accepted, since these strings are probably UTF-8 or ASCII by the time they arrive.

The bracket now needs the mantissa rule that sits inside readDecimal, and the trailing exponent needs the exponent rule from the same function. Copying both would leave two definitions of what a number looks like. I would rather split readDecimal into small functions that only move pos: skipDigits, skipMantissa and skipExponent. readDecimal then combines the last two and keeps its own results. "5", "5.", ".5" and "5.5" pass, a lone "." does not, and "2e" still leaves pos at the 'e'.

I considered having the bracket call readDecimal as well, which would need fewer functions. It would accept "5.43(2e1)", though, where an exponent inside the brackets is very hard to interpret, and the present code refuses it. Using skipMantissa keeps that refusal and adds only the decimal point. Empty brackets, "(.)" and a missing ')' also still fail.

The uncertainty itself goes into a function of its own, readUncertainty, placed between readDecimal and parseNumber. It needs to know where the unsigned number starts, so parseNumber records pos after the sign and before it calls readDecimal. When no uncertainty begins at pos, the function returns true and changes nothing, so a plain "5.5" still goes straight to the final check. Since it is reached only when there is no '/', "1/2(3)" continues to fail on the unread '(', and "1/2+/-0.1" fails in the same way on the '+'.

The interface does not change: parseNumber still returns only the value. Returning the uncertainty would need a different signature, and the callers I know of, the keyword input and the command-line options, take a single number. Both of them will accept the new spellings as soon as parseNumber does. Whether a given input format splits its tokens in a way that keeps "5.43+/-0.02" whole still has to be checked. Spaces around the sign are not part of this, and parseNumber goes on refusing them.

Two comments have to follow the code. The one at the top of the file says that numbers are read through readDecimal, which will be only half of the story. The one in parseNumber describes the single bracket form, and should show the additional forms while keeping its statement that a fraction and an uncertainty exclude each other.

A test should fix the accepted forms with their values: 12.3 for "12.3(1.2)", 0.543 for "5.43(2)e-1", and 5.43 for "5.43+/-0.02" and its UTF-8 twin. A negative case such as "-5.43(2)e-1" is worth having too, because the joined text starts after the sign. On the refusing side I would pin "5.43()", "5.43(1.2", "5.43(2)e", "5e1(2)e1", "5.43+/-" and "1/2(3)". Finally, "5.5592(9)" and "5e1(2)" should keep giving 5.5592 and 50.

@@ -1,6 +1,6 @@
 /*
  * Small stateless string helpers for the atoms tools. parseNumber reads crystallographers' numbers
- * through readDecimal; the other functions normalise, format and join text.
+ * through readDecimal and readUncertainty; the other functions normalise, format and join text.
  */
 #include "textutil.h"
 
@@ -11,39 +11,82 @@
 
 namespace atoms {
 
+// Moves pos past the digits at text[pos...]; returns false if there are none.
+static bool skipDigits(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos > start;
+}
+
+// Moves pos past an unsigned decimal number without exponent; returns false if there is none.
+static bool skipMantissa(const std::string &text, std::size_t &pos)
+{
+    // Accepts "5", "5.", ".5" and "5.5" but not a lone ".", since at least one digit must stand
+    // beside the point.
+    bool digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits = skipDigits(text, pos) || digits;
+    }
+    return digits;
+}
+
+// Moves pos past an exponent such as "e-3"; without digits in it, returns false and leaves pos.
+static bool skipExponent(const std::string &text, std::size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return false;
+    std::size_t exp = pos + 1;
+    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
+        ++exp;
+    if (!skipDigits(text, exp))
+        return false;
+    pos = exp;
+    return true;
+}
+
 // Reads an unsigned decimal number at text[pos...]; returns false if there is none.
 static bool readDecimal(const std::string &text, std::size_t &pos, double &value)
 {
-    // Accepts "5", "5.", ".5" and "5.5" but not a lone ".", since at least one digit must stand
-    // beside the point.
     const std::size_t start = pos;
-    bool digits = false;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
-        digits = true;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
-            digits = true;
-        }
-    }
-    if (!digits)
+    if (!skipMantissa(text, pos))
         return false;
     // An exponent is taken only when digits follow it; in "2e" pos stays at the 'e', so
     // parseNumber then fails on the leftover text.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
-        if (exp < text.size() && std::isdigit(static_cast<unsigned char>(text[exp]))) {
-            while (exp < text.size() && std::isdigit(static_cast<unsigned char>(text[exp])))
-                ++exp;
-            pos = exp;
-        }
-    }
+    skipExponent(text, pos);
     value = std::strtod(text.substr(start, pos - start).c_str(), nullptr);
+    return true;
+}
+
+// Moves pos past `expected` if it stands at text[pos...]; returns false if it does not.
+static bool skipText(const std::string &text, std::size_t &pos, const std::string &expected)
+{
+    if (text.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// Checks and drops an uncertainty that follows the unsigned number between start and pos; returns
+// false if it is malformed. An exponent behind the brackets is applied to value.
+static bool readUncertainty(const std::string &text, std::size_t start, std::size_t &pos,
+                            double &value)
+{
+    const std::string number = text.substr(start, pos - start);
+    if (skipText(text, pos, "(")) {
+        if (!skipMantissa(text, pos) || !skipText(text, pos, ")"))
+            return false;
+        // "5.43(2)e-1" is read as "5.43e-1"; in "5e1(2)e1" pos stays at the second 'e'.
+        const std::size_t exponent = pos;
+        if (number.find_first_of("eE") == std::string::npos && skipExponent(text, pos))
+            value = std::strtod((number + text.substr(exponent, pos - exponent)).c_str(), nullptr);
+    } else if (skipText(text, pos, "+/-") || skipText(text, pos, "\xC2\xB1")) {
+        // The second spelling is the plus-minus sign in UTF-8.
+        double uncertainty = 0;
+        return readDecimal(text, pos, uncertainty) && std::isfinite(uncertainty);
+    }
     return true;
 }
 
@@ -55,24 +98,21 @@
         sign = text[pos] == '-' ? -1 : 1;
         ++pos;
     }
+    const std::size_t start = pos;
     double value = 0;
     if (!readDecimal(text, pos, value))
         return std::nullopt;
     // A fraction or an uncertainty may follow, not both: "1/3" gives 0.3333..., "5.5592(9)" gives
-    // 5.5592 with the bracketed digits checked but dropped, and "1/2(3)" fails on the unread '('.
+    // 5.5592 and "5.43+/-0.02" gives 5.43 with the uncertainty checked but dropped, and "1/2(3)"
+    // fails on the unread '('.
     if (pos < text.size() && text[pos] == '/') {
         ++pos;
         double denominator = 0;
         if (!readDecimal(text, pos, denominator) || denominator == 0)
             return std::nullopt;
         value /= denominator;
-    } else if (pos < text.size() && text[pos] == '(') {
-        std::size_t close = pos + 1;
-        while (close < text.size() && std::isdigit(static_cast<unsigned char>(text[close])))
-            ++close;
-        if (close == pos + 1 || close >= text.size() || text[close] != ')')
-            return std::nullopt;
-        pos = close + 1;
+    } else if (!readUncertainty(text, start, pos, value)) {
+        return std::nullopt;
     }
     // The whole text must be consumed; "1e999", which strtod makes infinite, is rejected.
     if (pos != text.size() || !std::isfinite(value))
